Warning lines and areas are judged wrongly when the 180th meridian lies between them and the ship. The point to measure to, and whether the ship is inside an area, are decided on the flat map, where the other side of that meridian is a whole world away. The distance can then come out far too large, and the warning stays off beside the mark or even inside it. Distances to lines and areas should treat the map as continuing across the 180th meridian. Marks nearest to the ship's own map position must keep their present distances.

`DistanceToMark` works in two stages for lines and areas. It projects the ship with `projection.Forward` into a single map position, and `NearestOnSegment` picks the nearest point of each segment on that flat map. Only then does `Geo::To` measure the way to the chosen point as a rhumb line. For an area of at least 3 vertices, `PointInPolygon` is asked first, with the same single map position.

The second stage has no trouble at the 180th meridian. `RhumbLineInverse` is documented to take the shorter way in longitude, so once the right point is chosen, the distance across the meridian is right. Points and circles measure straight to their first vertex, so they are already correct. The fault lies in the flat choice of the point and in the flat inside test, because the map puts the two sides of the meridian at opposite edges.

An example on the equator shows the effect. The ship is at longitude 179.995, which is x = 20036951.75 m on the default map. A warning line runs from longitude -179.995 to -179.9, so from x = -20036951.75 to x = -20026376.39. The end at -179.9 looks nearer on the map, at about 40063328 m against about 40073903 m. The present code therefore picks that end and measures 0.105 degrees, about 11689 m. The near end is really 0.01 degrees away, about 1113 m, so a mark with a warning distance of 2000 m stays silent.

An area can fail in the same way with the ship inside it. Stored centimetres reach somewhat beyond the edge of the world square, so an area may be kept with x from 20030000 m to 20045000 m, straddling the meridian, and y from -5000 m to 5000 m. A ship at longitude -179.98 on the equator is projected to x = -20035281.95. `PointInPolygon` says outside, and the edges then give about 5265 m. The ship is in fact inside, and the answer should be 0.

The remedy I choose is to give the ship three places on the map: its own position and the copies one world width to the west and to the east. In the line example the west copy lies at x = -20038064.94, about 1113 m from the near end, so that end is picked and the result is about 1113 m. In the area example the east copy lies at x = 20039734.74, inside the ring, and the result is 0.

Moving the ship is simpler than moving the mark. Shifting the vertices would mean converting every one of them again, and a shifted ring might not fit int32 centimetres, which is what `PointInPolygon` takes. A moved ship is just another pair of doubles. The chosen point also stays on the mark as it is stored, so `Geo::To` receives the same kind of map point as before.

I also consider measuring a rhumb line to the candidate of every copy and keeping the smallest. That would triple the costly part, and it could alter results for ordinary marks, because nearness on the map and rhumb-line length are not quite the same ordering at long range. I prefer to choose among the copies by map distance and measure only the winner. Each segment then still costs one call of `Geo::To`.

To compare copies, `NearestOnSegment` has to report how far away its point is. When the foot lies on the segment, `ProjectOnSegment` already delivers the distance, but with a sign that tells the side of the line, so I take its absolute value. Otherwise the distance is the smaller of `da` and `db`. The rule for choosing the end stays, including a tie going to `a`.

The ship's own position is tried first, and a copy replaces it only when it is strictly nearer. Wherever the own position is nearest on the map, the chosen point is therefore the one chosen today, and so is the distance. Starting from the own position also means that there is always a defined point to pass on, even if the coordinates are not usable numbers and every comparison fails.

Drawing judges marks frame by frame, so two extra projections onto each segment should not be paid for nothing. A copy that lies at least the best distance so far to the west or east of the whole segment cannot win, and one comparison shows it. For a ship a kilometre from a mark, both copies are about 40000 km off and are skipped. They are examined only when the own position is itself very far from the segment.

The world width should come from the projection and not from a constant. `Mercator` has a latitude of true scale that changes its radius, so a fixed 40075016.69 m would hold only for the default setting. Projecting longitude 180 and doubling the absolute x gives the width that matches the ship's own x. The absolute value also covers a projection that puts the 180th meridian at the west edge.

Points and circles do not use the map position of the ship at all, yet it is computed before the switch for every kind. With the extra projection for the width, that waste would grow, so I compute the places only in the line and area cases. The rule that an area with fewer than 3 vertices has no inside moves along with the inside test, and such an area is still measured by its edges.

One limit is deliberate. A segment still joins its two vertices as they are stored, so one with ends at opposite edges of the map runs across the whole map, as it does now. Whether marks drawn over the meridian are stored that way or beyond the edge still has to be checked where they are created. Guessing the operator's intention here could turn a genuinely long line into a short one.

Tests should pin the line example at about 1113 m, and its mirror image with the ship at -179.995 and the line on the eastern side, so that both copies are exercised. The straddling area should give 0 for ships on either side of the meridian. A line and an area far from the meridian should give the same values as before, and `MarkWarningState` should report the line example as near with a warning distance of 2000 m. Callers need no change, because the signatures and the meaning of a false result stay as they are.

@@ -2,6 +2,7 @@
 #include "marks/warning_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -23,7 +24,9 @@
   const Ellipsoid& ellipsoid;
   double lon, lat;
 
-  // Rhumb-line metres from the ship to the map point (metres); false when not computable.
+  // Rhumb-line metres from the ship to the map point (metres); false when not computable. The way
+  // is the shorter one in longitude, so it crosses the 180th meridian by itself; only choices made
+  // on the flat map need the ship's copies (ShipPlaces).
   bool To(const PointD& map, double* metres) const {
     double plon = 0, plat = 0, bearing = 0;
     projection.Inverse(map.x, map.y, &plon, &plat);
@@ -35,22 +38,63 @@
 
 PointD Metres(const PointI& cm) { return PointFromCentimetres(cm.x, cm.y); }
 
-// The nearest point of the segment a-b to p: the foot of the perpendicular when it falls on the
-// segment, else the nearer end.
-PointD NearestOnSegment(const PointD& p, const PointD& a, const PointD& b) {
+// Where a ship stands on the map, in metres: its own position first, then the copies one world
+// width to the west and to the east of it. The map is cut at the 180th meridian, and a mark just
+// across the cut is near one of the copies while it is a whole world away from the ship itself.
+using ShipPlaces = std::array<PointD, 3>;
+
+ShipPlaces PlacesOnMap(const Geo& geo) {
+  PointD ship, edge;
+  geo.projection.Forward(geo.lon, geo.lat, &ship.x, &ship.y);
+  // The 180th meridian lies half a world width from the middle of the map. The projection is asked
+  // for it, since its scale depends on the latitude of true scale.
+  geo.projection.Forward(180, 0, &edge.x, &edge.y);
+  const double width = 2 * std::abs(edge.x);
+  return {{ship, PointD{ship.x - width, ship.y}, PointD{ship.x + width, ship.y}}};
+}
+
+// Finds the nearest point of the segment a-b to p: the foot of the perpendicular when it falls on
+// the segment, else the nearer end. Returns its distance from p on the flat map.
+double NearestOnSegment(const PointD& p, const PointD& a, const PointD& b, PointD* nearest) {
   double d = 0;
   PointD foot;
-  const int32_t where = ProjectOnSegment(p, a, b, &d, &foot);
-  // Zero means that the foot lies on the segment. Otherwise the nearer end is chosen on the flat
-  // map, and a tie goes to a.
-  if (where == 0) return foot;
+  // Zero means that the foot lies on the segment; the sign of d only tells the side of the line.
+  if (ProjectOnSegment(p, a, b, &d, &foot) == 0) {
+    *nearest = foot;
+    return std::abs(d);
+  }
+  // Otherwise the nearer end is chosen on the flat map, and a tie goes to a.
   const double da = std::hypot(p.x - a.x, p.y - a.y), db = std::hypot(p.x - b.x, p.y - b.y);
-  return da <= db ? a : b;
-}
-
-// The nearest point is picked on the projected map, and only the way to it is measured as a rhumb
-// line. Needs at least one vertex: for an empty open line, size() - 1 would wrap to a huge count.
-bool DistanceToSegments(const UserMark& mark, const Geo& geo, const PointD& ship, bool closed, double* metres) {
+  *nearest = da <= db ? a : b;
+  return std::min(da, db);
+}
+
+// The point of the segment a-b that is nearest to any of the ship's places. The ship's own position
+// is preferred: a copy counts only when it is strictly nearer.
+PointD NearestToShip(const ShipPlaces& places, const PointD& a, const PointD& b) {
+  PointD nearest;
+  double best = NearestOnSegment(places[0], a, b, &nearest);
+  const double west = std::min(a.x, b.x), east = std::max(a.x, b.x);
+  for (size_t i = 1; i < places.size(); ++i) {
+    const PointD& p = places[i];
+    // A copy this far to the west or east of the whole segment cannot come nearer. For a mark in
+    // the ship's surroundings this spares the work for both copies.
+    if (std::max(west - p.x, p.x - east) >= best) continue;
+    PointD candidate;
+    const double d = NearestOnSegment(p, a, b, &candidate);
+    if (d < best) {
+      best = d;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The nearest point is picked on the projected map, continued across the 180th meridian by the
+// ship's copies, and only the way to it is measured as a rhumb line. Needs at least one vertex: for
+// an empty open line, size() - 1 would wrap to a huge count.
+bool DistanceToSegments(const UserMark& mark, const Geo& geo, const ShipPlaces& places, bool closed,
+                        double* metres) {
   const std::vector<PointI>& v = mark.vertices;
   if (v.size() == 1) return geo.To(Metres(v[0]), metres);
   double best = std::numeric_limits<double>::max();
@@ -58,7 +102,7 @@
   // and 3-0 when closed, and the first three when open.
   const size_t segments = closed ? v.size() : v.size() - 1;
   for (size_t i = 0; i < segments; ++i) {
-    const PointD near = NearestOnSegment(ship, Metres(v[i]), Metres(v[(i + 1) % v.size()]));
+    const PointD near = NearestToShip(places, Metres(v[i]), Metres(v[(i + 1) % v.size()]));
     double d = 0;
     if (geo.To(near, &d)) best = std::min(best, d);
   }
@@ -67,6 +111,17 @@
   if (best == std::numeric_limits<double>::max()) return false;
   *metres = best;
   return true;
+}
+
+// Whether the ship, or a copy of it, is inside the area. An area with fewer than 3 vertices has no
+// inside.
+bool InsideArea(const UserMark& mark, const ShipPlaces& places) {
+  const std::vector<PointI>& v = mark.vertices;
+  if (v.size() < 3) return false;
+  // The places are in metres and the vertices in centimetres, hence the factor 100.
+  return std::any_of(places.begin(), places.end(), [&v](const PointD& p) {
+    return PointInPolygon(p.x * 100, p.y * 100, v.data(), static_cast<int32_t>(v.size()));
+  });
 }
 
 ShipFix FixOf(int32_t lonE6, int32_t latE6) {
@@ -93,21 +148,18 @@
                     const Ellipsoid& ellipsoid, double* metres) {
   if (mark.vertices.empty()) return false;
   const Geo geo{projection, ellipsoid, lon, lat};
-  PointD ship;
-  projection.Forward(lon, lat, &ship.x, &ship.y);
   switch (mark.kind) {
     case kMarkPoint: return geo.To(Metres(mark.vertices[0]), metres);
-    case kMarkLine: return DistanceToSegments(mark, geo, ship, false, metres);
-    case kMarkArea:
-      // The ship's map position is in metres and the vertices in centimetres, hence the factor
-      // 100. A ship inside has distance 0; an area with fewer than 3 vertices has no inside and is
-      // measured by its edges.
-      if (mark.vertices.size() >= 3 &&
-          PointInPolygon(ship.x * 100, ship.y * 100, mark.vertices.data(), static_cast<int32_t>(mark.vertices.size()))) {
+    case kMarkLine: return DistanceToSegments(mark, geo, PlacesOnMap(geo), false, metres);
+    case kMarkArea: {
+      const ShipPlaces places = PlacesOnMap(geo);
+      // A ship inside has distance 0; any other is measured to the edges.
+      if (InsideArea(mark, places)) {
         *metres = 0;
         return true;
       }
-      return DistanceToSegments(mark, geo, ship, true, metres);
+      return DistanceToSegments(mark, geo, places, true, metres);
+    }
     case kMarkCircle: {
       double centre = 0;
       // The radius is in centimetres: with 50000, a ship 800 m from the centre is 300 m from the
